The audio controller tests never pause anything. A playback record carries a pause flag that the tick, isPlaying(), stop() and replays all read or reset, and a sound can also be paused in the engine itself, but no case exercises either. A change that cut a paused hold, or let a paused delay run out, would go unnoticed.

Please cover pausing: a paused delay and a paused hold standing still and then continuing, a replay of a paused key, what a paused record or sound does to keys that exclude it, and stop() and stopAll() on paused records.

The opening comment of the test file sums up its scope as file choice, delay, hold, exclusion, loop and stop. Pausing is missing from that list, and it is missing from the cases too. ConParam has a `paused` member whose comment says that the tick skips such a record and that the controller never sets it true itself. The flag is therefore an input that other code supplies, which is exactly the kind of behaviour that breaks quietly when no test supplies it.

The flag has more effects than its size suggests. The tick ignores a paused record, so neither its delay nor its hold decreases. isPlaying() answers false for a record in state 2 whose flag is set. play(), stop() and stopAll() set the flag back to false. The exclusion check does not look at the flag: a listed record in state 2 blocks, paused or not. Each of these is a separate decision that a refactoring could reverse by accident.

There is also a second kind of pause. The engine can pause a sound by id without touching the record. The exclusion check asks isEffectPlayingOrPaused(), while isPlaying() asks isEffectPlaying() for a record outside state 2. The two calls differ only for a paused sound, so a case that pauses one is the only way to tell them apart.

I want to set the flag the way outside code can. records() returns a const map, but its values are plain pointers to ConParam, so the record behind them can be changed. The existing rec() helper returns a const reference and falls back to a shared default record for an unknown key, so it must not become the way to write. I add a separate fixture helper, setPaused(), which looks the key up and fails an assertion when there is no record. A mistyped key then shows up as a failure and not as a silent write.

getFreeConParam() could do the same job in one call, but it creates a record when the key has none. A typing mistake would then leave an extra record in state 0 and the case would go on with the wrong object. Looking the key up in records() keeps the map under test unchanged.

For the hold I need a sound that cannot end by itself, because silence should mean only that the hold cut it. The table gets a row "T:loopHeld" with "sound/drink.mp3", a hold of 1.0 s, no delay and looping on. Under the present table, play("T:loopHeld") gives -1 because the key has no row. With the row it gives a positive id and a record in state 2. An existing key played with explicit arguments could give the same combination, but several cases use it and a row states the intent once.

The timing needs care, since the controller ticks every 0.1 s and a pump does not start exactly on a tick. Take "T:delayed" with its 0.4 s delay. After 0.2 s of pumping, one or two ticks have run, so between about 0.2 s and 0.3 s is left. I read that remainder from the record, pause, pump 1.0 s and expect the same remainder, state 1 and effectId -1. If the tick ignored the flag, the sound would have started long before the end of that second.

After the flag is cleared, a pump of 0.05 s can contain at most one tick, which takes about 0.1 s from a remainder of at least about 0.2 s, so the record must still be in state 1. This check is what separates a delay that continues from one that becomes due at once on resuming. Another 0.5 s is more than enough for whatever remains, and the record then has state 3 and a positive id. I do not assert that the sound is still audible at that moment, because that would depend on the length of the popup file.

The hold case follows the same pattern with larger numbers. After 0.5 s about half of the 1.0 s hold is used. Three paused seconds change neither the hold nor the state, and the loop is still alive. During the pause isPlaying() is false although the engine still plays the id, because the flag belongs to the record and does not silence anything. I want both answers side by side, since this is easy to misread. Once the flag is cleared, the sound survives another 0.2 s and is cut by the end of a further 0.8 s.

A replay of a paused key matters because play() reuses the record. If the flag survived, the new sound's hold would never count down and a looping sound would play for ever. The case pauses the first sound, lets more than the 1.0 s hold pass, and plays the key again. The first id must be gone, the flag must be false, and the second sound must be cut in the usual way.

Exclusion has a less obvious consequence. "T:held" has a hold of 2.5 s and a file of 3.0 s. If its record is paused after 0.5 s and 3.0 s more go by, the file has ended but the record is still in state 2, so both "T:blocked" and "T:held" itself are refused. This follows directly from the check on state 2, and stop() is what releases it. I pin it as it stands, and I also expect that a refusal leaves the flag set, because play() returns before it reaches the record.

For the engine's own pause I use "T:short", which has no hold. Pausing its id and pumping 0.8 s goes past the 0.5 s file, yet the sound must still be alive, since paused time does not count towards its length. isPlaying() is false and "T:afterShort" is refused. After resuming, isPlaying() turns true, and a further 0.8 s lets the file end and the block disappear.

Stopping gets one case that runs twice, once through stop() on each key and once through stopAll(). It pauses a looping held record and a waiting one together, then expects state 3 and a cleared flag on both. The pump afterwards matters: with the flag cleared the tick visits these records again, and an empty engine list shows that the cancelled delay does not start. The second run reuses the records of the first, which is fine because "T:delayed" never started and still has effectId -1.

Everything here describes the controller as it behaves today, so no other file has to change and the existing checks keep their values. The new row has a key of its own, and the keys that the existing cases play keep their rows. The opening comment now also names pausing, so that it describes the file's scope correctly.

@@ -1,4 +1,4 @@
-// The audio controller over a small fixture table: file choice, delay, hold, exclusion, loop, stop.
+// The audio controller over a small fixture table: file choice, delay, hold, exclusion, loop, pause, stop.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,6 +61,7 @@
         {"T:norep1", "sound/close.mp3", "NoRepetitionRandom", 0, 0, false, "", 1.0f},
         {"T:random", "sound/click_1.mp3:sound/click_2.mp3:sound/click_3.mp3", "Random", 0, 0, false, "", 1.0f},
         {"T:loop", "sound/drink.mp3", "", 0, 0, true, "", 1.0f},              // 2.0 s file
+        {"T:loopHeld", "sound/drink.mp3", "", 1.0f, 0, true, "", 1.0f},       // only the hold can end it
         {"T:blocked", "sound/new.mp3", "", 0, 0, false, "T:never,T:held", 1.0f},
         {"T:short", "sound/menu.mp3", "", 0, 0, false, "", 1.0f},             // 0.5 s
         {"T:afterShort", "sound/Open.mp3", "", 0, 0, false, "T:short", 1.0f},
@@ -99,6 +100,13 @@
         static const ConParam none;
         auto it = c->records().find(key);
         return it == c->records().end() ? none : *it->second;
+    }
+    // Sets the pause flag from outside, since the controller reads and clears it but never sets it.
+    // The key must have a record already; none is made for it here.
+    void setPaused(const std::string& key, bool paused) {
+        auto it = c->records().find(key);
+        ASSERT_TRUE(it != c->records().end()) << key;
+        it->second->paused = paused;
     }
     Controller* c = nullptr;
 };
@@ -194,6 +202,31 @@
     EXPECT_TRUE(eng::AudioEngine::getIds().empty());
 }
 
+// The tick skips a paused record, so its delay stands still and later goes on with what was left.
+TEST_F(AudioController, PausedDelayWaitsAndGoesOnWithWhatWasLeft) {
+    EXPECT_EQ(c->play("T:delayed"), -1);
+    testsupport::pump(0.2);
+    setPaused("T:delayed", true);
+    const float left = rec("T:delayed").delay;
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 0.4f);
+    // Much longer than the whole 0.4 s delay.
+    testsupport::pump(1.0);
+    EXPECT_EQ(rec("T:delayed").state, 1);
+    EXPECT_FLOAT_EQ(rec("T:delayed").delay, left);
+    EXPECT_EQ(rec("T:delayed").effectId, -1);
+    EXPECT_TRUE(eng::AudioEngine::getIds().empty());
+
+    setPaused("T:delayed", false);
+    // One tick at most falls into this time, and more than one tick's worth is left: the paused
+    // second must not be charged to the delay afterwards.
+    testsupport::pump(0.05);
+    EXPECT_EQ(rec("T:delayed").state, 1);
+    testsupport::pump(0.5);
+    EXPECT_EQ(rec("T:delayed").state, 3);
+    EXPECT_GT(rec("T:delayed").effectId, 0);
+}
+
 TEST_F(AudioController, SelfExcludingHoldRefusesUntilItIsCut) {
     int first = c->play("T:held");
     ASSERT_GT(first, 0);
@@ -235,6 +268,49 @@
     testsupport::pump(1.2);
     EXPECT_FALSE(alive(second));
     EXPECT_TRUE(eng::AudioEngine::getIds().empty());
+}
+
+TEST_F(AudioController, PausedHoldIsNotCutUntilItRunsAgain) {
+    int id = c->play("T:loopHeld");
+    ASSERT_GT(id, 0);
+    testsupport::pump(0.5);
+    setPaused("T:loopHeld", true);
+    // The flag belongs to the record and silences nothing: the controller says "not playing" while
+    // the engine still plays the id.
+    EXPECT_FALSE(c->isPlaying("T:loopHeld"));
+    EXPECT_TRUE(QDUtils::isEffectPlaying(id));
+    const float left = rec("T:loopHeld").hold;
+    testsupport::pump(3.0);
+    EXPECT_EQ(rec("T:loopHeld").state, 2);
+    EXPECT_FLOAT_EQ(rec("T:loopHeld").hold, left);
+    EXPECT_TRUE(alive(id));
+
+    setPaused("T:loopHeld", false);
+    EXPECT_TRUE(c->isPlaying("T:loopHeld"));
+    // About half of the 1.0 s hold is left, so the cut comes between these two looks.
+    testsupport::pump(0.2);
+    EXPECT_TRUE(alive(id));
+    testsupport::pump(0.8);
+    EXPECT_EQ(rec("T:loopHeld").state, 3);
+    EXPECT_FALSE(alive(id));
+}
+
+// The record is reused by a replay. A flag left over from before would keep the new hold from ever
+// running out.
+TEST_F(AudioController, ReplayingAPausedKeyStartsItUnpaused) {
+    int first = c->play("T:loopHeld");
+    ASSERT_GT(first, 0);
+    setPaused("T:loopHeld", true);
+    testsupport::pump(1.5);
+    EXPECT_TRUE(alive(first));
+    int second = c->play("T:loopHeld");
+    ASSERT_GT(second, 0);
+    EXPECT_FALSE(alive(first));
+    EXPECT_FALSE(rec("T:loopHeld").paused);
+    EXPECT_TRUE(c->isPlaying("T:loopHeld"));
+    testsupport::pump(1.5);
+    EXPECT_EQ(rec("T:loopHeld").state, 3);
+    EXPECT_FALSE(alive(second));
 }
 
 // A looping key played again while it loops (no hold, no self-exclusion) stops its earlier loop, so that
@@ -292,6 +368,40 @@
     EXPECT_GT(c->play("T:afterShort"), 0);
 }
 
+TEST_F(AudioController, PausedHoldStillBlocksTheKeysThatListIt) {
+    int held = c->play("T:held");
+    ASSERT_GT(held, 0);
+    testsupport::pump(0.5);
+    setPaused("T:held", true);
+    // 3.5 s in all: the 3.0 s file has ended by itself, so only the record's state 2 can block now.
+    testsupport::pump(3.0);
+    EXPECT_FALSE(alive(held));
+    EXPECT_EQ(rec("T:held").state, 2);
+    EXPECT_EQ(c->play("T:blocked"), -1);
+    EXPECT_EQ(c->play("T:held"), -1);
+    EXPECT_TRUE(rec("T:held").paused);  // a refusal does not clear the flag
+    c->stop("T:held");
+    EXPECT_GT(c->play("T:blocked"), 0);
+    EXPECT_GT(c->play("T:held"), 0);
+}
+
+// Here the engine pauses the sound and the record knows nothing of it.
+TEST_F(AudioController, SoundPausedInTheEngineBlocksButIsNotPlaying) {
+    int shortId = c->play("T:short");
+    ASSERT_GT(shortId, 0);
+    eng::AudioEngine::pause(shortId);
+    // Past the 0.5 s file, but paused time does not count towards its length.
+    testsupport::pump(0.8);
+    EXPECT_TRUE(alive(shortId));
+    EXPECT_FALSE(c->isPlaying("T:short"));
+    EXPECT_EQ(c->play("T:afterShort"), -1);
+    eng::AudioEngine::resume(shortId);
+    EXPECT_TRUE(c->isPlaying("T:short"));
+    testsupport::pump(0.8);
+    EXPECT_FALSE(alive(shortId));
+    EXPECT_GT(c->play("T:afterShort"), 0);
+}
+
 TEST_F(AudioController, LoopingRowKeepsPlayingPastItsLength) {
     int id = c->play("T:loop");
     ASSERT_GT(id, 0);
@@ -361,6 +471,31 @@
     EXPECT_TRUE(QDUtils::isEffectPlaying(music));
     testsupport::pump(0.6);
     EXPECT_EQ(rec("T:delayed").effectId, -1);  // the cancelled delay never starts
+}
+
+TEST_F(AudioController, StopAndStopAllEndPausedRecordsAndClearTheFlag) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "stopAll" : "stop");
+        int id = c->play("T:loopHeld");
+        ASSERT_GT(id, 0);
+        c->play("T:delayed");
+        setPaused("T:loopHeld", true);
+        setPaused("T:delayed", true);
+        if (all) {
+            c->stopAll();
+        } else {
+            c->stop("T:loopHeld");
+            c->stop("T:delayed");
+        }
+        for (const char* key : {"T:loopHeld", "T:delayed"}) {
+            EXPECT_FALSE(rec(key).paused) << key;
+            EXPECT_EQ(rec(key).state, 3) << key;
+        }
+        EXPECT_FALSE(alive(id));
+        // The tick visits both records again now; the cancelled delay must still not start.
+        testsupport::pump(0.6);
+        EXPECT_TRUE(eng::AudioEngine::getIds().empty());
+    }
 }
 
 TEST_F(AudioController, PreloadRegistersEachFileOnceAndCountsItsKeys) {
